The three noise settings, their control ids, their script labels and the slider's scale are each spelled out separately wherever controls are added, read or changed and wherever a line is recorded or replayed. A label altered in the recording but not in the replay would make replay fall back to a default without any error. Describe each setting once, so that the controls, the recorded line and the replay cannot drift apart, and do the same for the seed's label. Control values, return codes, the text of recorded lines and the reading of existing lines must stay exactly as they are.

The dialog has three settings, Amount, Gaussian and Monochrome, and five places deal with them one by one. SetupAdjustmentControls adds a control for each, GetControlValue and HandleControlValueChange compare the id with each, ProcessData writes a labelled field for each, and Replay extracts each again. Nothing connects these five lists except the order in which somebody typed them and a few comments.

The comments admit the weakness. The one above the recorded fields says that a label changed there must be changed in Replay too, and the one above AddSlider says that the division by kMaximumAmount is the scale that two other functions also use. Both describe a duty of the next maintainer that the compiler does not check.

The label is the more dangerous of the two. ExtractReal and ExtractFlag answer 0 and leave the value unchanged when the key is missing from the line. If the recording wrote "Strength:" while Replay still looked for "Amount:", the replay would go ahead with the default of 0.25 and report success. The painter would get the wrong noise and no error would point to the cause.

I therefore want one constant table, kNoiseSettings, in the anonymous namespace. Each row holds the control id, the label, a pointer to the member of SParameters, and for the slider the amount that its right end stands for. The five places then walk the table or look up a row in it. A row has either m_pReal or m_pFlag, and the null one tells a slider from a toggle.

A smaller remedy would be named constants for the labels alone. That would cure the silent replay failure, but the scale and the id comparisons would still be repeated, and each function would keep its own list of settings. Another possibility is a set of private member functions, one per setting, but those need declarations in the class, and nothing here justifies touching the class interface. Pointers to members work from the source file alone because SParameters and its fields are public.

The seed does not get a row. It has no control, it lives in m_Seed rather than in the block while the dialog works, and Replay clamps it to a different range before it sets the generator. Forcing it into the table would need a third kind of row with a single user. Its label still has the same pairing problem, so it becomes kSeedLabel, which both the recording and the replay use.

For the controls, the slider at the default amount is a good check. Today m_rAmount of 0.25 divided by kMaximumAmount, which is 4, gives AddSlider and GetControlValue 0.0625. With the table the divisor comes from the row's m_rMaximum, which is the same constant, so both still give 0.0625. In the other direction a slider value of 0.5 stores 2.0 before and after, and a value of 1.5 is clamped to 4 in both cases.

The id handling needs some care. The present code compares uint32_t(id), since kAmountSlider is a long made from a value above 0x7FFFFFFF and is negative where long has 32 bits. The lookup makes the same conversion, and the table stores the ids as uint32_t. When the slider is added, converting back with long(setting.m_nControl) repeats the conversion that the constant itself is built with, so the id handed to AddSlider does not change.

An id outside the table keeps its two different outcomes. GetControlValue answers 2 and leaves value alone, while HandleControlValueChange stores nothing but still returns the result of StartAdjustment. Skipping that restart might look tidy, but it would be a change of behaviour that this work does not call for. The toggles are also still added with 0, in the same order after the slider, and the first nonzero result still ends the setup.

The recorded text must be identical to the character, because saved scripts contain it. At present every field begins with a tab and has a space after the colon. I start the string with a tab and put another after each setting, so the seed's label follows the last of them directly. With Gaussian off, Monochrome on and a seed of 9029, the line still ends in "\tGaussian: NO\tMonochrome: YES\tSeed: 9029", with no doubled or trailing tab. The amount goes through the same float append, so its formatting does not move either.

Replay has one property that is easy to lose in a loop: the settings in m_sBlock are assigned only after every field has been read. If the loop wrote straight into m_sBlock, an unreadable Monochrome field would leave a new amount beside an old flag. I read into a local SParameters called replayed and assign it to m_sBlock once the seed has been extracted as well. An extraction error thus returns with the three settings as they were.

A fresh SParameters also supplies the right fallbacks. Its defaults are kDefaultAmount, Gaussian 0 and Monochrome 1, the very values that the local variables start with today. A line with an amount of 9, Gaussian YES and no Monochrome field therefore yields 4, 1 and 1 both now and afterwards. Because the whole block is assigned, I carry over the layer that Replay has just stored in m_sBlock; the block's own seed may fall to 0 there, since ProcessOK takes the seed from the generator.

Tests should pin the seams between the places rather than the table itself. One should apply a block and compare the recorded fields with the exact expected text, tabs and spaces included. One should replay that text and check all three settings and the seed. Others should replay a line that lacks a field, replay one with an unreadable later field and confirm that the earlier settings did not move, and ask for an unknown control id, expecting 2 and an untouched value.

The remaining cost is that the code becomes slightly more indirect, since reading m_sBlock.*setting.m_pReal takes more thought than reading a named field. I accept that because the row states in one place what a setting is. Changing a label then means altering one string, and an added toggle of the same kind needs a field in the block and a row. Renaming a label would still break scripts that are already saved, but recording and replay could no longer disagree with each other.

@@ -24,6 +24,38 @@
 {
 // The refusal of a layer that holds no paint where it would be adjusted.
 constexpr uint32_t msgNoPaintToAdjust = msgNothingToCopy;
+
+// One setting: its control, its label in a recorded line and its field in the parameter block.
+// A slider has m_pReal and m_rMaximum, the value of its right end; a toggle has m_pFlag.
+struct SNoiseSetting
+{
+    uint32_t m_nControl;
+    const char16_t* m_pLabel;
+    float CSimpleNoiseDialog::SParameters::*m_pReal;
+    float m_rMaximum;
+    int32_t CSimpleNoiseDialog::SParameters::*m_pFlag;
+};
+
+// In the order in which the controls are added and the fields of a line are written and read.
+constexpr SNoiseSetting kNoiseSettings[] = {
+    {uint32_t(CSimpleNoiseDialog::kAmountSlider), u"Amount:", &CSimpleNoiseDialog::SParameters::m_rAmount,
+     CSimpleNoiseDialog::kMaximumAmount, nullptr},
+    {CSimpleNoiseDialog::kGaussianToggle, u"Gaussian:", nullptr, 1.0f,
+     &CSimpleNoiseDialog::SParameters::m_fGaussian},
+    {CSimpleNoiseDialog::kMonochromeToggle, u"Monochrome:", nullptr, 1.0f,
+     &CSimpleNoiseDialog::SParameters::m_fMonochrome},
+};
+// The seed has no control, so only its label is shared.
+constexpr const char16_t* kSeedLabel = u"Seed:";
+
+// The setting of a control; null for an id that is none of the dialog's.
+const SNoiseSetting* FindNoiseSetting(long id)
+{
+    for (const SNoiseSetting& setting : kNoiseSettings)
+        if (setting.m_nControl == uint32_t(id))
+            return &setting;
+    return nullptr;
+}
 } // namespace
 
 CSimpleNoiseDialog::CSimpleNoiseDialog()
@@ -52,26 +84,28 @@
         return 0;
     // Shows the amount times 100; the title is the control's string.
     CQK4SliderCreator creator(-1, 0, 1, 0.0f, 400.0f, 1);
-    // The slider works on the amount divided by kMaximumAmount, the scale that GetControlValue and
-    // HandleControlValueChange also use.
-    if (long r = AddSlider(kAmountSlider, &creator, m_sBlock.m_rAmount / kMaximumAmount))
-        return r;
-    if (long r = AddToggle(kGaussianToggle, 0))
-        return r;
-    return AddToggle(kMonochromeToggle, 0);
+    for (const SNoiseSetting& setting : kNoiseSettings)
+    {
+        // The slider works on the amount divided by its maximum.
+        const long r = setting.m_pReal ? AddSlider(long(setting.m_nControl), &creator,
+                                                   m_sBlock.*setting.m_pReal / setting.m_rMaximum)
+                                       : AddToggle(setting.m_nControl, 0);
+        if (r)
+            return r;
+    }
+    return 0;
 }
 
 // An id that belongs to none of the three controls answers 2 and leaves the value as it was.
 long CSimpleNoiseDialog::GetControlValue(long id, float& value)
 {
-    if (uint32_t(id) == uint32_t(kAmountSlider))
-        value = m_sBlock.m_rAmount / kMaximumAmount;
-    else if (uint32_t(id) == kGaussianToggle)
-        value = m_sBlock.m_fGaussian ? 1.0f : 0.0f;
-    else if (uint32_t(id) == kMonochromeToggle)
-        value = m_sBlock.m_fMonochrome ? 1.0f : 0.0f;
+    const SNoiseSetting* setting = FindNoiseSetting(id);
+    if (!setting)
+        return 2;
+    if (setting->m_pReal)
+        value = m_sBlock.*setting->m_pReal / setting->m_rMaximum;
     else
-        return 2;
+        value = m_sBlock.*setting->m_pFlag ? 1.0f : 0.0f;
     return 0;
 }
 
@@ -79,12 +113,11 @@
 {
     // Reverses the division made for the slider and keeps the result in range. A toggle is on only
     // at exactly 1.0, the value GetControlValue reports for it.
-    if (uint32_t(id) == uint32_t(kAmountSlider))
-        m_sBlock.m_rAmount = std::clamp(value * kMaximumAmount, 0.0f, kMaximumAmount);
-    else if (uint32_t(id) == kGaussianToggle)
-        m_sBlock.m_fGaussian = value == 1.0f ? 1 : 0;
-    else if (uint32_t(id) == kMonochromeToggle)
-        m_sBlock.m_fMonochrome = value == 1.0f ? 1 : 0;
+    const SNoiseSetting* setting = FindNoiseSetting(id);
+    if (setting && setting->m_pReal)
+        m_sBlock.*setting->m_pReal = std::clamp(value * setting->m_rMaximum, 0.0f, setting->m_rMaximum);
+    else if (setting)
+        m_sBlock.*setting->m_pFlag = value == 1.0f ? 1 : 0;
     return StartAdjustment();
 }
 
@@ -150,14 +183,20 @@
         m_Seed.SetWords(m_sBlock.m_nSeed, m_Seed.GetSecond());
         if (long r = DoFinalAdjustment())
             return r;
-        // Replay looks for these same labels, so a label changed here must be changed there too.
-        gCString fields(u"\tAmount: ");
-        fields += m_sBlock.m_rAmount;
-        fields += u"\tGaussian: ";
-        fields += YesNo(m_sBlock.m_fGaussian);
-        fields += u"\tMonochrome: ";
-        fields += YesNo(m_sBlock.m_fMonochrome);
-        fields += u"\tSeed: ";
+        // Replay looks for the same labels. A tab stands before every field, the seed's included.
+        gCString fields(u"\t");
+        for (const SNoiseSetting& setting : kNoiseSettings)
+        {
+            fields += setting.m_pLabel;
+            fields += u" ";
+            if (setting.m_pReal)
+                fields += m_sBlock.*setting.m_pReal;
+            else
+                fields += YesNo(m_sBlock.*setting.m_pFlag);
+            fields += u"\t";
+        }
+        fields += kSeedLabel;
+        fields += u" ";
         fields += (unsigned long)m_sBlock.m_nSeed;
         return RecordLine(kType, m_nLayerIndex, fields);
     }
@@ -173,20 +212,31 @@
     if (!line)
         return result;
     m_sBlock.m_nLayer = int32_t(m_nLayerIndex);
-    float amount = kDefaultAmount, seed = 0.0f;
-    long gaussian = 0, monochrome = 1;
-    if (long r = ExtractReal(*line, gCString(u"Amount:"), amount))
+    // A field missing from the line keeps the default of a new block. The dialog's settings change
+    // only once the whole line has been read.
+    SParameters replayed;
+    replayed.m_nLayer = m_sBlock.m_nLayer;
+    for (const SNoiseSetting& setting : kNoiseSettings)
+    {
+        const gCString label(setting.m_pLabel);
+        if (setting.m_pReal)
+        {
+            float& real = replayed.*setting.m_pReal;
+            if (long r = ExtractReal(*line, label, real))
+                return r;
+            real = std::clamp(real, 0.0f, setting.m_rMaximum);
+            continue;
+        }
+        long on = replayed.*setting.m_pFlag;
+        if (long r = ExtractFlag(*line, label, on))
+            return r;
+        replayed.*setting.m_pFlag = on ? 1 : 0;
+    }
+    // A line recorded before the seed was kept replays with seed 0.
+    float seed = 0.0f;
+    if (long r = ExtractReal(*line, gCString(kSeedLabel), seed))
         return r;
-    if (long r = ExtractFlag(*line, gCString(u"Gaussian:"), gaussian))
-        return r;
-    if (long r = ExtractFlag(*line, gCString(u"Monochrome:"), monochrome))
-        return r;
-    // A line recorded before the seed was kept replays with seed 0.
-    if (long r = ExtractReal(*line, gCString(u"Seed:"), seed))
-        return r;
-    m_sBlock.m_rAmount = std::clamp(amount, 0.0f, kMaximumAmount);
-    m_sBlock.m_fGaussian = gaussian ? 1 : 0;
-    m_sBlock.m_fMonochrome = monochrome ? 1 : 0;
+    m_sBlock = replayed;
     // The clamp comes before the cast because converting a negative or too large float to an
     // unsigned integer is undefined. The seed goes into the generator, not the block, since
     // ProcessOK copies it from there.
